The direct tests of secret blanking have no case for an optional or enumeration value marked secret as a whole. Pin down that a set value is zeroed while the record of whether it is set survives, because a reader of a masked capture needs that to find the values that follow.

The test that drives `SecretMask` directly ends with a secret list of strings, and its comment counts four calls before `AtEnd`. It has no call for a secret `std::optional`, although `SecretMask` has a separate branch for that type. That branch takes one presence byte, leaves it alone, and walks the contained value as secret only when the byte is non-zero. A mistake there could zero the presence byte, so that a reader of the capture takes a set value for an unset one and misreads the bytes after it.

I add a separate test, because the existing one is about lists and plain values and its comment depends on the count of four calls. `Payload` already has the shorthands `Reference` and `String`, so a `Presence` shorthand fits beside them. It can use `BoolMarshaller`, which writes one byte, 0 or 1, the same form as a presence byte. Going through a whole record with an optional field would also work, but then the result would depend on which fields that record marks as secret.

The input holds a set integer 0x01020304, an unset integer, and a set `UserName` of `USERNAME_SERVICE`, which is 4. Its bytes are 01 04 03 02 01, then 00, then 01 04 00 00 00. After masking they should be 01 00 00 00 00, then 00, then 01 00 00 00 00. `USERNAME_CUSTOM` is 0, so the same encoding lambda called with 0 and `USERNAME_CUSTOM` gives exactly these expected bytes. I choose `UserName` because its values are known and `USERNAME_SERVICE` is non-zero, so the zeroing really shows.

The unset optional sits between the two set ones on purpose. If the walk took four bytes for a value that is absent, it would go wrong at the enumeration. `AtEnd` confirms that the walk uses up the whole buffer, and the full comparison catches both a cleared presence byte and a value left readable. No existing check needs to change.

@@ -40,6 +40,8 @@
     }
     Payload& Reference(int id) { return Add<ipc2::IntMarshaller>(id); }
     Payload& String(const std::string& s) { return Add<ipc2::StringMarshaller>(s); }
+    // The byte that goes before an optional's value, or stands alone when the optional is unset.
+    Payload& Presence(bool set) { return Add<ipc2::BoolMarshaller>(set); }
     // Copies the bytes written so far; values added afterwards do not change a copy already taken.
     Bytes bytes() const { return Bytes(stream_->Data(), stream_->Data() + stream_->Size()); }
 
@@ -234,6 +236,27 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// Whether a secret optional is set is no secret: its presence byte stays, and only the value after
+// it, here an integer or an enumeration, is zeroed.
+TEST(SecretMask, KeepsThePresenceOfSecretOptionals) {
+    auto encoded = [](int number, userlogin::UserName name) {
+        return Payload()
+            .Presence(true)
+            .Add<ipc2::IntMarshaller>(number)
+            .Presence(false)
+            .Presence(true)
+            .Add<userlogin::UserNameMarshaller>(name)
+            .bytes();
+    };
+    Bytes bytes = encoded(0x01020304, userlogin::USERNAME_SERVICE);
+    zel::iface::aai::detail::SecretMask mask(bytes.data(), bytes.size());
+    mask.Secret<std::optional<int>>("set");
+    mask.Secret<std::optional<int>>("unset");
+    mask.Secret<std::optional<userlogin::UserName>>("name");
+    EXPECT_TRUE(mask.AtEnd());
+    EXPECT_EQ(bytes, encoded(0, userlogin::USERNAME_CUSTOM));
+}
+
 // What a tool shows of captured bytes: the masked bytes' stars as they are, or the mask text.
 TEST(CallDescription, ShowsRequestsAndRepliesFromTheirBytes) {
     // Row 0 is the addUser request; masking it first turns its password into stars.
